A wavelength typed into the list is accepted only if it is written exactly as the list shows it. "587.6" is ignored when the decimal mark is a comma, as are "1060,0" and surrounding blanks. Accept these spellings too, so that a valid wavelength is not silently dropped.

LigneDuTexte compares the typed text with TexteLongueurOnde(ligne) for each of the 23 lines, ignoring only letter case. TexteLongueurOnde writes the number with the user's decimal mark and drops a zero decimal. Any other spelling of the same wavelength therefore returns std::nullopt, and the channel probably keeps its old line without a word. The wavelength list accepts typed text, and the program's number readers take both "." and "," as decimal marks whatever the locale, so this field is stricter than the typed numbers around it.

I reduce both sides of the comparison to the same key: no blanks at either end, "," turned into ".", and a final ".0" removed. The obvious alternative is to read the text as a number with the dialogue policy and compare values. However, that reader silently drops characters it does not know, so a mistyped text such as "58x7.6" would select a line. Comparing keys still refuses it. MemeTexteSansCasse stays in the comparison, so letter case is ignored as before.

With a comma as the decimal mark, line 12 is written "587,6". Typing "587.6" gives no line today. With the keys, both sides become "587.6" and the result is 12. Line 4 is written "1060", so "1060,0" finds nothing at present, whereas its key "1060" now matches.

Texts that match today still match, because both sides go through the same reduction. The empty entry still chooses no line: its key is empty and no line has an empty key. A text of blanks or a lone ",0" also gives an empty key. Two lines cannot share a key, since their wavelengths differ. A test should pin down both marks under both locale settings, the trailing zero, surrounding blanks, and the refusal of the empty text and of a nearby value such as "587.5".

@@ -38,6 +38,17 @@
     return MinusculesAZ(a) == MinusculesAZ(b);
 }
 
+// A wavelength's text as it is compared: no blanks around it, "," and "." the same decimal mark as in every typed
+// number, and no ".0", which the list does not write after a whole number.
+std::string CleLongueurOnde(const std::string& texte)
+{
+    std::string cle = SansBlancs(texte);
+    std::replace(cle.begin(), cle.end(), ',', '.');
+    if (cle.ends_with(".0"))
+        cle.resize(cle.size() - 2);
+    return cle;
+}
+
 bool EstListeLame(TCodeSaisie code)
 {
     return code >= PremierCodeLame && code <= DernierCodeLame;
@@ -60,11 +71,12 @@
     return 0;
 }
 
-// The position of a text among the 23 lines' texts, letter case ignored.
+// The position of a text among the 23 lines' texts, letter case ignored, with either decimal mark.
 std::optional<TLongueurOnde> LigneDuTexte(const std::string& texte)
 {
+    const std::string cle = CleLongueurOnde(texte);
     for (TLongueurOnde ligne = 1; ligne <= NombreLongueursOnde; ++ligne)
-        if (MemeTexteSansCasse(texte, TexteLongueurOnde(ligne)))
+        if (MemeTexteSansCasse(cle, CleLongueurOnde(TexteLongueurOnde(ligne))))
             return ligne;
     return std::nullopt;
 }
